From Python, the only way to learn which layers of an image a converter would convert is to run `Converter.convert_image`, which converts the image and writes the output. A wrong `layers` or `skip` argument is therefore noticed only after the full conversion. Please add `Converter.plan_image`, taking the same arguments as `convert_image`, which reports the layers to be converted and left, and writes no file. Both results should also say which converted layers are in another color space than the image, and whether the output format loses layers. `convert_image` must otherwise behave as it does today.

The binding offers one way from a `Converter` to an image file, which is `convert_image`. It gets the session, turns the paths and options into C++ values, starts the image readers, releases the GIL and calls `workflow::convert_image`. The layer decisions come back in `ImageReport` as `converted_layers` and `left_layers`, so they reach the caller only once the output has been written.

That is late for someone choosing `layers`, `parts` or `skip`. Take an input for which the layer report holds `rgba` and `diffuse` as converted and `N` as left. Today the user learns that `N` is left by converting the pixels and replacing the output file. If `diffuse` should have been skipped, the work has to be done again, and a previous output at that path is already gone.

The workflow layer already has what is needed. `workflow::plan_image` takes an `ImageJob`, `ImageSettings` and a `ReaderProcess`, returns a `LayerReport`, and is documented to write nothing and to throw what the conversion would throw, as far as the headers and the output folder show it. `make_image_settings` builds the settings from a `Conversion` and the `ImageOptions` that the binding already makes. The missing part is only the Python side.

I considered a flag on `convert_image`, such as a dry run. It would have to return an `ImageReport` whose `pixels`, `width`, `height` and `depth` mean nothing, or return two different types depending on an argument. A separate method with its own result type is clearer. I call the type `ImagePlan`, and it gives its layer properties the same names as `ImageReport`, so code that inspects layers can take either object.

`ImagePlan` is a small struct around `LayerReport` instead of a direct binding of `LayerReport`. pybind11 refuses to register the same C++ type twice in a module, and I would have to check whether another binding does so. A local struct avoids the question, and it leaves room for other facts about a plan later.

Both methods need the same preparation with the GIL held: the session, the two paths, the options and the start of the readers. I move this into `prepare`, which returns a `PreparedImage`. Its braced initializer evaluates from left to right, so a closed session is still reported before a bad path, and a bad path before a bad option. The readers still start last, only when all arguments are valid.

Lifetimes matter around the GIL. In both `convert` and `plan`, the `PreparedImage` is declared before the `gil_scoped_release`, so the shared pointer to the session is dropped after the GIL is taken back, as it is today. In `plan`, the settings and the `ReaderProcess` are declared after the release, so ending the reader process does not hold up other Python threads. The settings require the conversion to outlive them, which it does, because it belongs to the `Converter` that the method is called on.

The two signatures must not drift apart, because the preview is only worth something if the same keyword arguments can be passed to the real call. So I put the lambda and the `py::arg` list into one template, `add_image_method`, which takes the function to run. The names, the defaults and the keyword-only marker are the ones `convert_image` has now. `threads` is accepted by `plan_image` too, even if it probably makes little difference there, since otherwise a caller would have to strip it from a shared dict of arguments.

`LayerReport` also holds two facts that `ImageReport` does not pass on. `other_spaces` maps converted layers to their color spaces where these differ from that of the image, and `is_part_of_input` says that the input has other layers which the output format cannot have. Both are things a user wants to know before converting, so the plan needs them. Leaving them out of the report would make the preview say more than the result, so both classes get `layer_spaces` and `is_part_of_input`.

With values: suppose the layer report has `rgba` and `diffuse` in `converted`, `N` with the reason `skipped` in `left`, and `diffuse` mapped to `ACEScct` in `other_spaces`. Today `convert_image` gives `converted_layers == ("rgba", "diffuse")` and `left_layers == {"N": "skipped"}`, and the color space is lost. Afterwards those two values are the same, `layer_spaces` is `{"diffuse": "ACEScct"}`, and `plan_image` gives the same three values without an output file.

The conversion of left layers to a dict moves into `make_left_layers`, together with its remark that a later layer of the same name overwrites the reason of an earlier one. That behavior stays as it is, because changing the type of `left_layers` would break callers. Names still go through `make_text`, so bytes that are not UTF-8 in a damaged file become surrogates instead of raising an exception. `layer_spaces` treats its names the same way.

For interactive use I also give `ImagePlan` a `__str__` from `workflow::describe_plan`, which already words such a report as one line, "convert rgba, diffuse (from ACEScct); leave N (data by name)". I leave `str()` of `ImageReport` alone, since it is an existing object and nobody needs its text changed for this.

Nothing has to change for the callers in C++: `add_image_conversion` keeps its signature, and the converter binding still passes the module and its class. `ImagePlan` is registered before the methods are defined, so that pybind11 can write its Python name in the signature of `plan_image`. If the package re-exports `ImageReport` by name, it will probably want to do the same for `ImagePlan`, but the method works without that.

A test should plan and then convert one image of several layers with the same arguments, and compare `converted_layers`, `left_layers`, `layer_spaces` and `is_part_of_input` of both results. It should check that the output path does not exist after planning, and that an existing file there keeps its bytes. An unknown layer name should raise the package's `Error` from `plan_image` as it does from `convert_image`, and so should a closed session. The existing tests of `convert_image` pin down that its defaults and results have not moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the private image functions _read_image, _count_image_parts and _write_image, along
- * with Converter.convert_image and ImageReport. Reading runs in a ReaderProcess with the GIL
+ * with Converter.convert_image and its preview Converter.plan_image, whose results are ImageReport
+ * and ImagePlan. Reading runs in a ReaderProcess with the GIL
  * released, and the pixel buffer is then handed to a NumPy array without copying, kept alive by a
  * capsule. Writing builds an OIIO::ImageSpec from the array's shape and the given facts, copies
  * the pixels into a MemoryImage and writes it unlocked. When a converter is given, the output is
@@ -27,6 +28,9 @@
 #include "python/metadata.h"
 #include "python/text.h"
 #include "workflow/image_conversion.h"
+#include "workflow/image_job.h"
+#include "workflow/image_settings.h"
+#include "workflow/layer_choice.h"
 #include "workflow/memory_image.h"
 #include "workflow/output_colors.h"
 
@@ -38,6 +42,7 @@
 
 using OIIO::TypeDesc;
 using workflow::ImageReport;
+using workflow::LayerReport;
 using workflow::MemoryImage;
 
 /// Pairs of OpenImageIO's and NumPy's types that are the same.
@@ -211,17 +216,67 @@
     return make_diagnostics(notes);
 }
 
-// The paths and options are converted while the GIL is held, and the reader process is started
-// before the release. The ImageReport comes back by value and is wrapped after the GIL is taken
-// back.
+/// What converting and planning need of their arguments, without objects of Python.
+struct PreparedImage {
+    // Only held, so that the session lives until the work is done.
+    std::shared_ptr<OpenSession> session;
+    workflow::ImageJob job;
+    workflow::ImageOptions options;
+};
+
+// Needs the GIL. The members are made in their order, so a closed session is reported before a bad
+// path, and that before a bad option. The readers start only when all arguments are valid.
+PreparedImage prepare(const Converter& self, const py::object& input, const py::object& output,
+                      const ImageArguments& arguments) {
+    PreparedImage prepared{self.get_session(),
+                           {get_path(input, "input"), get_path(output, "output")},
+                           arguments.make_image_options()};
+    start_image_readers();
+    return prepared;
+}
+
+// The arguments are prepared while the GIL is held. The ImageReport comes back by value and is
+// wrapped after the GIL is taken back.
 ImageReport convert(const Converter& self, const py::object& input, const py::object& output,
                     const ImageArguments& arguments) {
-    const std::shared_ptr<OpenSession> session = self.get_session();
-    const workflow::ImageJob job{get_path(input, "input"), get_path(output, "output")};
-    const workflow::ImageOptions options = arguments.make_image_options();
-    start_image_readers();
+    const PreparedImage prepared = prepare(self, input, output, arguments);
     const py::gil_scoped_release unlocked;
-    return workflow::convert_image(self.get_conversion(), job.input, job.output, options);
+    return workflow::convert_image(self.get_conversion(), prepared.job.input, prepared.job.output,
+                                   prepared.options);
+}
+
+/// What converting an image would do.
+struct ImagePlan {
+    LayerReport layers;
+};
+
+// Like convert, but only the headers are read. The ReaderProcess is destroyed before the GIL is
+// taken back.
+ImagePlan plan(const Converter& self, const py::object& input, const py::object& output,
+               const ImageArguments& arguments) {
+    const PreparedImage prepared = prepare(self, input, output, arguments);
+    const py::gil_scoped_release unlocked;
+    const workflow::ImageSettings settings =
+        workflow::make_image_settings(self.get_conversion(), prepared.options);
+    image::ReaderProcess reader;
+    return {workflow::plan_image(prepared.job, settings, reader)};
+}
+
+/// The reasons by the names of the layers.
+py::dict make_left_layers(const LayerReport& layers) {
+    // If two left layers share a name, the later reason overwrites the earlier one.
+    py::dict left;
+    for (const workflow::LeftLayer& layer : layers.left)
+        left[make_text(layer.name)] = make_text(layer.reason);
+    return left;
+}
+
+/// The color spaces by the names of the layers, without those in the color space of the image.
+py::dict make_layer_spaces(const LayerReport& layers) {
+    py::dict spaces;
+    for (const auto& [layer, space] : layers.other_spaces)
+        spaces[make_text(layer)] = make_text(space);
+    return spaces;
 }
 
 void add_report(py::module_& module) {
@@ -234,18 +289,61 @@
             "converted_layers", [](const ImageReport& self) { return make_texts(self.layers.converted); },
             "tuple[str, ...]: layers that were converted; 'rgba' for that without a name.")
         .def_property_readonly(
-            "left_layers",
-            [](const ImageReport& self) {
-                // If two left layers share a name, the later reason overwrites the earlier one.
-                py::dict left;
-                for (const workflow::LeftLayer& layer : self.layers.left)
-                    left[make_text(layer.name)] = make_text(layer.reason);
-                return left;
-            },
+            "left_layers", [](const ImageReport& self) { return make_left_layers(self.layers); },
             "dict[str, str]: layers that were left as they are, and why.")
+        .def_property_readonly(
+            "layer_spaces", [](const ImageReport& self) { return make_layer_spaces(self.layers); },
+            "dict[str, str]: color spaces of converted layers that were in another one than the image.")
+        .def_property_readonly(
+            "is_part_of_input", [](const ImageReport& self) { return self.layers.is_part_of_input; },
+            "bool: whether the input has other layers, which the output format cannot have.")
         .def_property_readonly(
             "notes", [](const ImageReport& self) { return make_diagnostics(self.notes); },
             "tuple[Diagnostic, ...]: what the output format does not support, and so on.");
+}
+
+// The properties have the names of those of ImageReport, so that code can take either object.
+void add_plan(py::module_& module) {
+    py::class_<ImagePlan>(module, "ImagePlan", "What converting an image file would do to its layers.")
+        .def_property_readonly(
+            "converted_layers", [](const ImagePlan& self) { return make_texts(self.layers.converted); },
+            "tuple[str, ...]: layers that would be converted; 'rgba' for that without a name.")
+        .def_property_readonly(
+            "left_layers", [](const ImagePlan& self) { return make_left_layers(self.layers); },
+            "dict[str, str]: layers that would be left as they are, and why.")
+        .def_property_readonly(
+            "layer_spaces", [](const ImagePlan& self) { return make_layer_spaces(self.layers); },
+            "dict[str, str]: color spaces of layers to convert that are in another one than the image.")
+        .def_property_readonly(
+            "is_part_of_input", [](const ImagePlan& self) { return self.layers.is_part_of_input; },
+            "bool: whether the input has other layers, which the output format cannot have.")
+        .def(
+            "__str__", [](const ImagePlan& self) { return make_text(workflow::describe_plan(self.layers)); },
+            "The plan in one line.");
+}
+
+/// Adds a method that calls `run`. All such methods take the same arguments, so that those of a plan can be
+/// passed on to the conversion.
+template <class Result>
+void add_image_method(ConverterType& converter, const char* name,
+                      Result (*run)(const Converter&, const py::object&, const py::object&,
+                                    const ImageArguments&),
+                      const char* documentation) {
+    converter.def(
+        name,
+        [run](const Converter& self, const py::object& input, const py::object& output,
+              const std::string& depth, bool dither, const std::string& compression,
+              const py::object& quality, const py::object& divide_by_alpha, const py::object& layers,
+              const py::object& parts, const py::object& skip, int threads) {
+            // The outer braces follow ImageArguments: output options, divide_by_alpha, layers,
+            // parts, skip, threads.
+            return run(self, input, output,
+                       {{depth, dither, compression, quality}, divide_by_alpha, layers, parts, skip, threads});
+        },
+        py::arg("input"), py::arg("output"), py::kw_only(), py::arg("depth") = "", py::arg("dither") = false,
+        py::arg("compression") = "", py::arg("quality") = py::none(), py::arg("divide_by_alpha") = py::none(),
+        py::arg("layers") = py::none(), py::arg("parts") = py::none(), py::arg("skip") = py::none(),
+        py::arg("threads") = 0, documentation);
 }
 
 } // namespace
@@ -271,29 +369,22 @@
 
 void add_image_conversion(py::module_& module, ConverterType& converter) {
     add_report(module);
-    // A static string, so the pointer from c_str() stays valid after this function returns.
+    add_plan(module);
+    // Static strings, so the pointers from c_str() stay valid after this function returns.
     static const std::string documentation =
         std::string("Convert an image file: all parts, with layers of data and metadata kept.\n\n"
                     "input, output: paths; they may be the same file, which is replaced only on success.\n") +
         OUTPUT_ARGUMENTS + LAYER_ARGUMENTS +
         "\nReturn an ImageReport. Raises Error when the input cannot be read, converted, or written in the\n"
         "format of the output, and when the session is closed.";
-    converter.def(
-        "convert_image",
-        [](const Converter& self, const py::object& input, const py::object& output, const std::string& depth,
-           bool dither, const std::string& compression, const py::object& quality,
-           const py::object& divide_by_alpha, const py::object& layers, const py::object& parts,
-           const py::object& skip, int threads) {
-            // The outer braces follow ImageArguments: output options, divide_by_alpha, layers,
-            // parts, skip, threads.
-            return convert(
-                self, input, output,
-                {{depth, dither, compression, quality}, divide_by_alpha, layers, parts, skip, threads});
-        },
-        py::arg("input"), py::arg("output"), py::kw_only(), py::arg("depth") = "", py::arg("dither") = false,
-        py::arg("compression") = "", py::arg("quality") = py::none(), py::arg("divide_by_alpha") = py::none(),
-        py::arg("layers") = py::none(), py::arg("parts") = py::none(), py::arg("skip") = py::none(),
-        py::arg("threads") = 0, documentation.c_str());
+    static const std::string plan_documentation =
+        std::string("Tell which layers convert_image would convert with the same arguments; write nothing.\n\n"
+                    "input, output: paths; the output need not exist, but its format counts.\n") +
+        OUTPUT_ARGUMENTS + LAYER_ARGUMENTS +
+        "\nReturn an ImagePlan. Raises Error where convert_image would, as far as the headers of the input and\n"
+        "the folder of the output show it, and when the session is closed.";
+    add_image_method(converter, "convert_image", &convert, documentation.c_str());
+    add_image_method(converter, "plan_image", &plan, plan_documentation.c_str());
 }
 
 } // namespace python
